The zuncheck report assumes that system details, environment variable names and values, and module names, paths and versions contain no control characters. An environment variable value with a line feed splits its entry in two, and the rest starts at the left margin, where it no longer looks like part of that value. A carriage return or tab spoils the layout in a similar way. Show control characters in these fields in a readable escaped form, so that each field stays on its own line. Ordinary text, including UTF-8 and backslashes, must print exactly as it does now, and a NUL must still end a field.

The report is a line-oriented text: one line for the operating system, one per environment variable, and a fixed group of lines for a module that was found. The present code passes the strings to `append` with `c_str()` and a `%s` conversion, so whatever bytes they hold go straight into the output. The layout therefore depends on values that this code does not choose.

Environment variables are the clearest case, because a line feed is legal in a value. Suppose `LD_LIBRARY_PATH` holds `/opt/a`, a line feed and `/opt/b`. Today the entry prints as the padded name, ` = /opt/a`, and then `/opt/b` alone at the left margin of the next line. Someone reading the report cannot tell whether `/opt/b` belongs to the variable or is stray output. With the new lines the entry ends in `/opt/a\n/opt/b`, where `\n` is a visible backslash and letter, and the next entry starts where it should.

The module entries have the same weakness. The comment there promises that a found module gets three lines: its path, then its size and date, then its version. A version string of `4.0` followed by a carriage return and a line feed breaks that promise today, because its own line feed comes on top of the two in the format string and gives one blank line too many. Under the new code the line reads `4.0\r\n` with both escapes spelled out, followed by the single blank line that the format intends. A path can also contain a line feed on the platform this is built for, so it needs the same care.

I want one small helper, `singleLine`, that turns a value into the text to show, and I call it where each value enters a format. Line feed, carriage return and tab get their familiar short escapes, since those are the ones a reader is most likely to meet. Any other control character except NUL becomes `\x` with two hexadecimal digits, so an escape byte shows as `\x1b`. The helper can use `append` for that form, which keeps the formatting in the style the file already has.

Putting the escaping inside `append` looks tempting because the formatted pieces already go through it, but it would be wrong. The format strings contain the line feeds that build the layout, and after formatting they can no longer be told apart from those in a value. The start time is also documented as carrying its own line feed, so it must not be escaped either. The decision has to be made per value, before formatting.

Replacing control characters with a space, or dropping them, would also keep the lines intact. However, this is a diagnostic report, and a stray carriage return in a variable may be exactly the thing that somebody needs to find. Printing continuation lines with an indent would keep the text readable too, but it would do nothing for a carriage return or an escape byte, and it would not fit the padded columns of the module entries.

Escaping before formatting also helps the padding. The variable name and module file use `%-20s` and the path uses `%-30s`, and `snprintf` counts bytes for these widths. A raw tab counts as one byte but can move the cursor several columns, whereas its escape `\t` is two bytes and takes two columns. That is why I treat a tab as something to escape, even though it does not end the line.

The test for a control character has to work on `unsigned char`. Where plain `char` is signed, a byte of a UTF-8 sequence is negative, and a direct comparison with `0x20` would class it as a control character. `isControl` therefore converts first and accepts only values below `0x20` and the value `0x7f`. An accented letter in a path has bytes from `0x80` up and goes through unchanged.

Backslashes stay as they are. Doubling them would make the escapes reversible, but it would also change how ordinary values that contain a backslash print today, which is a poor trade for such a rare case. The cost is that a value holding a literal backslash and `n` looks the same as one holding a line feed. That is acceptable in a report meant for people, and the comment on the helper states it so that nobody tries to parse the output back.

A NUL inside a `std::string` needs a deliberate choice. With `c_str()` and `%s`, the text ends at the first NUL today. A version taken from a fixed-size field could probably carry trailing NUL bytes, and showing them as a run of `\x00` would make a sound report worse. So `singleLine` returns what it has collected when it meets a NUL, and such a value prints as it does now.

In the variable loop the unset case must remain distinct. An unset variable prints `(null)`, while one that is set but empty prints nothing after the equals sign, and `singleLine` of an empty string is empty, so both results hold. I compute the value into a local `std::string` there, a type that the two branches of the conditional expression can share. The other calls can use `singleLine(...).c_str()` directly in the argument list, since the temporary lives until the call to `append` has finished.

Tests should build a report with a line feed in a variable value and check for the complete single line with the visible escape. Further cases should cover a carriage return and line feed at the end of a version, a tab in a module file name, and an escape byte in a system detail shown as `\x1b`. A path with UTF-8 text and a value with a backslash should come out byte for byte, and a value with an embedded NUL should stop there. An unset variable next to an empty one guards the remaining branch.

@@ -2,7 +2,8 @@
  * Builds the text zuncheck prints. Two helpers format module times and the run's start time, one
  * gives the syntax text, and reportText lays out the options, system information, environment
  * variables and module findings in that order. Every formatted piece is appended to a string
- * through one printf-style helper.
+ * through one printf-style helper. Values found on the machine (system details, variables, module
+ * names, paths and versions) are first made safe for a single line, so they cannot break the layout.
  */
 #include "installation_report.h"
 
@@ -24,6 +25,44 @@
     out.resize(start + static_cast<std::size_t>(length) + 1);
     std::snprintf(out.data() + start, static_cast<std::size_t>(length) + 1, format, args...);
     out.resize(start + static_cast<std::size_t>(length));
+}
+
+// True for bytes below 0x20 and for 0x7f. Bytes from 0x80 up do not count, so UTF-8 text is left
+// alone whether or not plain char is signed.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Gives `value` with its control characters written as visible escapes, so that it takes up one
+// line of the report. A NUL ends the value, as it does for %s. Backslashes are not doubled: the
+// result is meant for reading, not for converting back.
+std::string singleLine(const std::string& value) {
+    std::string shown;
+    shown.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+            case '\0':
+                return shown;
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            default:
+                if (isControl(c)) {
+                    append(shown, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+                } else {
+                    shown += c;
+                }
+                break;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -77,31 +116,34 @@
     if (options.btrieve) out += "-b(trieve) ";
 
     out += "\n\n System Information\n";
-    append(out, "  * Operating System: %s, Version %s, %s\n", report.systemName.c_str(),
-           report.systemVersion.c_str(), report.systemDetail.c_str());
+    append(out, "  * Operating System: %s, Version %s, %s\n",
+           singleLine(report.systemName).c_str(), singleLine(report.systemVersion).c_str(),
+           singleLine(report.systemDetail).c_str());
     append(out, "  * Number of Processors: %d\n", report.processors);
     out += "  * Environment Variables: \n";
-    for (const VariableValue& variable : report.variables)
-        append(out, "     * %-20s = %s\n", variable.name.c_str(),
-               variable.value ? variable.value->c_str() : "(null)");
+    for (const VariableValue& variable : report.variables) {
+        // An unset variable shows as (null), one that is set but empty shows nothing.
+        const std::string value = variable.value ? singleLine(*variable.value) : "(null)";
+        append(out, "     * %-20s = %s\n", singleLine(variable.name).c_str(), value.c_str());
+    }
 
     out += "\n\n Tessaly Server Information\n";
     append(out, "  * %s\n", "Version 4.0");
     append(out, "  * %s\n\n", "Levrin 2");
     out += "  * Executables:            \n\n";
     for (const ModuleFinding& module : report.modules) {
-        append(out, "     * %-20s", module.file.c_str());
+        append(out, "     * %-20s", singleLine(module.file).c_str());
         // A missing module gets a single line. A found one gets three lines: its path, then its
         // size and date, then its version, each entry followed by a blank line.
         if (!module.path) {
             out += "*** not found ***\n\n";
             continue;
         }
-        append(out, "found in %-30s\n", module.path->c_str());
+        append(out, "found in %-30s\n", singleLine(*module.path).c_str());
         // PRIu64 is the conversion that matches the std::uint64_t size on any platform.
         append(out, "                           size: %-10" PRIu64 "   date: %s\n", module.size,
                module.date.c_str());
-        append(out, "                           %s\n\n", module.version.c_str());
+        append(out, "                           %s\n\n", singleLine(module.version).c_str());
     }
     return out;
 }
